The blattwerk-import tests can mistake a failed run for a good one. If the program does not start or does not end within 60 seconds, the run is still recorded with exit code 0, although -1 is promised. Output that is not a form id is silently read as record 0. A refused import is never checked for having stored a form anyway, and two imported forms are loaded without a look at their title. Such runs should be recognised for what they are, with the failing call named, so that a red test points at its cause.

The comment on ImportRun promises that code stays -1 when the process did not end normally, so that such a run never matches an expected code such as 0. RunImport does not keep that promise. It records p.exitCode() whenever p.exitStatus() equals QProcess::NormalExit, and it does not use the result of waitForFinished(60000) for anything but an expectation.

The cause lies in how QProcess reports a process that has not finished. Until a process has ended, exitStatus() holds its initial value, NormalExit, and exitCode() holds 0. A program that cannot be started and a program that still runs after 60 seconds therefore both come out as code 0, the value that stands for success. Only a real crash is mapped to -1 today.

Take a build in which the import program is missing. Under the present lines waitForFinished returns false, EXPECT_TRUE records a failure, and the function goes on to return code 0 with empty out and err. The check ASSERT_EQ(withFields.code, 0) then passes. Much later stored receives an empty string, toInt gives 0, and Load(0) most likely throws EBLWRecordNotFound. The test is red, but its last word is about a missing record and not about a missing program.

With the new lines the same run keeps code -1, because the exit code is only taken over when finished is true and the exit status is NormalExit. The failure message carries p.errorString() and the arguments, and the first ASSERT_EQ on the code stops the test there. A run that hangs takes the same path, with the time limit as its reason.

A process that hangs also needs to be stopped before the function returns. The later runs work on the same database and files, and a half-finished import may still hold them. I therefore call kill() and wait once more, and only then read the two output streams. What the process wrote before it was stopped is still returned, as it is today. For a process that never started, both calls have no effect.

I considered making the timeout a fatal assertion, but ASSERT_TRUE cannot be used in a function that returns a value. Throwing would work, but it would lose the output collected so far. Keeping a non-fatal failure and an honest code fits the way the callers already check code first.

WriteFile has a smaller gap of the same sort. It checks open but ignores the result of write. Its caller builds the damaged PDF, and that fault only expects the name kaputt.pdf in the error text. If the content never reached the disk, the command would meet an empty file and probably still name it, so the case would pass without testing what it is meant to test. Checking the number of bytes written and the result of flush() closes that gap.

The stored lambda turns the text on stdout into an id with toInt() and ignores whether the conversion worked. An output such as "Formular 7" becomes 0 without a word, and the error appears as a failed load of record 0. With the ok flag, the lambda reports the text it was given and returns an empty title with a TFormular that was never filled. The blocks that follow assert the page count, 2 for the PDF forms and 1 for the scan, so they stop on that form as long as a new TFormular has no pages, which is how the sample form of the export tests relies on it.

The fault loop checks the exit code, the message and the empty stdout. None of this shows that the refused call left the database alone. A command that stored the form "X" and then returned ecInput with the right text would satisfy all three expectations. For a command whose result is a stored record, that is the most important thing a fault case can miss.

I therefore compare the names of the forms in the group with a known list. Before the faults the group must hold "Antrag", which ExportDb saves, and the three successful imports "Antrag 2026", "Antrag leer" and "Scan". After each fault it must hold exactly the same names. A wrongly stored "X" adds a fifth name, and a second "Antrag 2026" shows up as a duplicate, because the list keeps duplicates and is only sorted.

The names come from TBLWBasis::ListRecords, which already returns the kind, name and parent of each record. A direct SQL query would repeat knowledge of the tables in the test. Loading by id would not help either, since a fault prints no id to load. The comparison covers the group of the test and no other group, which is enough here because the names of the faults would land there if they were stored at all.

The data module must not stay open while an import process runs. The test already follows this rule by letting ExportDb go before the first process starts. The helper that reads the names therefore opens its own TdmMain and closes it on return. It also checks that the settings still point to the test database, so a fault call that redirected them would be noticed at that call. Opening the database once per fault costs a little time, and in return the failure belongs to one call instead of to all six.

Two of the three blocks at the end unpack title and never look at it. If a run printed the id of another form, the "Antrag leer" block would notice only through its page count or its text marks, and the scan block through its page count. Comparing title with "Antrag leer" and "Scan" ties each printed id to the import that printed it, as the first block already does for "Antrag 2026".

In the fault loop only the exit code check names the arguments today. A failed check of the message or of stdout shows the text but not the call it belongs to, and several faults share the name "X". I put the joined arguments into a local string and add it to each expectation. Every existing check stays with its expected value, and the new ones only state what a correct run already has to deliver.

@@ -13,36 +13,65 @@
 
 namespace {
 
-// Result of one run of the import program; code stays -1 when the process did not end normally, so
-// a crash or a kill never matches an expected exit code such as 0.
+// Result of one run of the import program; code stays -1 when the process did not start, was not
+// done in time or did not end normally, so none of these ever matches an expected exit code such
+// as 0.
 struct ImportRun {
     int code = -1;
     QString out;
     QString err;
 };
 
-// Starts the built import program with the given arguments and waits up to 60 seconds; on a
-// timeout the expectation fails and shows the arguments, but whatever output there is is still
-// returned.
+// Starts the built import program with the given arguments and waits up to 60 seconds. A process
+// that does not start or is not done by then fails the test, with the reason and the arguments;
+// it is stopped, and whatever output there is is still returned.
 ImportRun RunImport(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(BLW_IMPORT_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    // exitCode() only means something after a normal exit, so any other end maps to -1; both
-    // output streams are read as UTF-8 so German messages compare correctly.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << p.errorString().toStdString() << "\n" << args.join(' ').toStdString();
+        // A process left running could still hold the database when the next one starts.
+        p.kill();
+        p.waitForFinished();
+    }
+    ImportRun run;
+    // A process that never started or never finished still reads as NormalExit with exit code 0,
+    // which would pass for success; after a crash exitCode() means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    // Both output streams are read as UTF-8 so German messages compare correctly.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Returns the name so the call can stand in an initializer; the QFile closes when it goes out of
-// scope, so the content is on disk before any process reads it.
+// scope, so the content is on disk before any process reads it. A file that could not be written
+// whole fails the test: a fault expected of its content would otherwise come from an empty file.
 QString WriteFile(const QString& name, const QByteArray& content)
 {
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return name;
+}
+
+// The names of the forms stored in the group, sorted, duplicates kept. The data module is open
+// only during the call, so that no import process meets a database this one still holds.
+QStringList FormNames(const QString& database, int group)
+{
+    const auto dm = std::make_unique<TdmMain>();
+    EXPECT_EQ(dm->DatabaseName(), database);
+    QStringList names;
+    for (const TBLWListEntry& entry : TBLWBasis::ListRecords(dm->ProgrammID())) {
+        if (entry.Kind == TBLWKind::Formular && entry.ParentID == group)
+            names << entry.Bezeichnung;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -110,11 +139,18 @@
     const QString broken = WriteFile(dir + "/kaputt.pdf", "%PDF-1.7\nnichts weiter");
 
     // A successful run prints the new form's id on stdout; this loads that record and parses its
-    // stored text, giving the title and the form.
-    auto stored = [](const QString& id) {
+    // stored text, giving the title and the form. Output that is no number fails here, with its
+    // text, and gives a form without pages instead of a search for record 0.
+    auto stored = [](const QString& out) {
+        auto form = std::make_unique<TFormular>();
+        bool isNumber = false;
+        const int id = out.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "stdout is not a form id: \"" << out.toStdString() << "\"";
+            return std::make_pair(QString(), std::move(form));
+        }
         TBLWFormular f;
-        f.Load(id.trimmed().toInt());
-        auto form = std::make_unique<TFormular>();
+        f.Load(id);
         form->LoadFromStoredText(f.Daten());
         return std::make_pair(f.Bezeichnung(), std::move(form));
     };
@@ -129,9 +165,14 @@
     const ImportRun picture = RunImport(db + QStringList{"--name", "Scan", dir + "/scan.png"});
     ASSERT_EQ(picture.code, 0) << picture.err.toStdString();
 
+    // The group now holds the form "Antrag" of the ExportDb and the three imported ones.
+    const QStringList kept = {"Antrag", "Antrag 2026", "Antrag leer", "Scan"};
+    ASSERT_EQ(FormNames(database, group), kept);
+
     // The first fault repeats the name "Antrag 2026", which is already taken, and expects ecOutput
     // with that name in the message; a call without --name gives ecArguments and the usage text.
-    // Every fault must leave stdout empty, so no id is printed.
+    // Every fault must leave stdout empty, so no id is printed, and the group as it was, so no
+    // form is stored by a call that reports a failure.
     struct Fault {
         QStringList Args;
         int Code;
@@ -147,10 +188,12 @@
         {{"--group", "1", pdf}, ecArguments, "Aufruf:"},
     };
     for (const Fault& f : faults) {
+        const std::string call = f.Args.join(' ').toStdString();
         const ImportRun run = RunImport(f.Args);
-        EXPECT_EQ(run.code, f.Code) << f.Args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(f.Says)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(run.code, f.Code) << call << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(f.Says)) << call << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << call << "\n" << run.out.toStdString();
+        EXPECT_EQ(FormNames(database, group), kept) << call;
     }
 
     // The database of the settings, as the commands left it.
@@ -170,6 +213,7 @@
     }
     {
         const auto [title, form] = stored(withoutFields.out);
+        EXPECT_EQ(title, "Antrag leer");
         ASSERT_EQ(form->PageCount(), 2);
         // With --no-fields, neither page gets a text mark, but the page picture is still kept.
         EXPECT_EQ(form->Pages(0)->TextmarkCount() + form->Pages(1)->TextmarkCount(), 0);
@@ -177,6 +221,7 @@
     }
     {
         const auto [title, form] = stored(picture.out);
+        EXPECT_EQ(title, "Scan");
         ASSERT_EQ(form->PageCount(), 1);
         // 210 by 297 is A4 in millimetres, the size the scan was drawn at.
         EXPECT_EQ(form->Pages(0)->Width, 210);
